The table of path cases in the DosResolve tests can only describe successful results that end on C:, because the drive index is fixed at 2 for every row. Nothing in that table shows that another drive resolves against its own current directory, or that a path without a letter follows the current drive when that drive is not C:. We want coverage for a machine with two working drives, each with a different current directory, with either one current, including the way back from a host path on D:. The existing cases must keep their present checks.

The table in PathsAgainstCurrentDriveAndDirectory is a compact way to state what DosResolve must give: a path text, a code, a canonical DOS path and whether the target exists. The loop behind it, however, ends with EXPECT_EQ(out.drive, 2), so each row that succeeds must end on C:. The test also sets a current directory for drives[2] only. A resolver that kept one current directory for the whole machine, or that always took C: for a path without a letter, would satisfy this table.

That matters because DosMachine is built the other way. Each DosDrive holds its own currentDirectory, and currentDrive is a separate field of the machine. DosResolve is declared to work against the current drive and directories, with or without a drive letter. The interesting mistakes are therefore mixtures: the right directory on the wrong drive, or the right drive with the directory of another one. Seeing them takes two working drives whose current directories differ.

I want the new cases to be rows in the same form, so PathCase needs to say which drive a row ends on. I give it a last member, drive, with the default 2. The existing rows then stay as they are and still expect C:, and only rows that end elsewhere carry a fifth value. Reading the letter out of dosPath would avoid the member, but out.drive would then be judged by a small calculation in the test, and I prefer an expectation that is written down in the row.

The loop has to serve two tests, so I move it into a helper, CheckPathCases, instead of copying it. The helper keeps the order of the checks: the code first with ASSERT_EQ, then a skip for failing rows so that a null dosPath never reaches the string comparison, then the path, exists and the drive. SCOPED_TRACE moves along with it, so a failure still names the path text. The helper takes a std::vector, which lets the new test pass its rows directly in the call; the existing array becomes a vector for the same reason, and I include the header for it.

One example shows the difference. With D: current and its current directory at WORK, "plan.txt" should give "D:\\WORK\\PLAN.TXT" with out.drive equal to 3. Under the present loop that row could not be stated, because the correct 3 would be compared with 2 and fail. With the new member the row says 3 and the comparison holds. By contrast, the existing row "c:" still expects "C:\\DATA" and drive 2, now through the default value.

The new test runs rows with D: current and then with C: current. In the first half, "C:notes.txt" must use the directory DATA of C: although D: is current, and "\\PLAN.TXT" must start at the root of D:, where no such file exists. In the second half, "d:plan.txt" must find the file in WORK while C: is current. The files have different names and lie in different host folders, so exists being true also shows that the right folder was searched. "D:\\DATA\\NOTES.TXT" must give 3, since DATA is made only under drive_c.

The test also covers "..": from WORK on D:, "..\\..\\WORK" climbs past the root and must stay on D:, and "D:..\\NEW.TXT" must give "D:\\NEW.TXT" with exists false. Finally, DosPathFromHost gets the host path of plan.txt below drive_d and must answer with the letter D:. That function promises an answer for a file on any of the drives, so the second drive is the natural place to check the letter.

One point deserves a check when the test first runs. The host folders are written after the machine is opened, so D: must count as ready once its folder appears. DosDriveReady is described as asking whether the host folder is there, so this probably holds, and the folder should be looked at when a path is resolved. The test sets currentDrive and both current directories on its own TempMachine, which is closed afterwards, so these settings should not reach other tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "dos/dos_machine.h"
 #include "support/temp_machine.h"
@@ -17,7 +19,22 @@
   int code;
   const char* dosPath;  // when code is 0
   bool exists;
+  int drive = 2;  // where the path ends when code is 0; 0 = A:
 };
+
+// Resolves each row against the machine as the test has set it up.
+void CheckPathCases(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    DosResolvedPath out;
+    ASSERT_EQ(DosResolve(c.path, out), c.code);
+    // Failing rows have a null dosPath, which must not reach the string comparison below.
+    if (c.code != 0) continue;
+    EXPECT_EQ(out.dosPath, c.dosPath);
+    EXPECT_EQ(out.exists, c.exists);
+    EXPECT_EQ(out.drive, c.drive);
+  }
+}
 
 TEST(DosResolve, PathsAgainstCurrentDriveAndDirectory) {
   TempMachine machine;
@@ -27,7 +44,7 @@
   DosMachineGet().drives[2].currentDirectory = "DATA";
   // A wildcard gives 2 in the last part but 3 in a folder part. Doubled and trailing backslashes
   // are refused with 3, not dropped.
-  const PathCase cases[] = {
+  const std::vector<PathCase> cases = {
       {"C:\\", 0, "C:\\", true},
       {"c:", 0, "C:\\DATA", true},
       {"sub\\NOTES.TXT", 0, "C:\\DATA\\SUB\\NOTES.TXT", true},
@@ -47,16 +64,31 @@
       {"Q:\\", 15, nullptr, false},
       {"1:\\", 15, nullptr, false},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    DosResolvedPath out;
-    ASSERT_EQ(DosResolve(c.path, out), c.code);
-    // Failing rows have a null dosPath, which must not reach the string comparison below.
-    if (c.code != 0) continue;
-    EXPECT_EQ(out.dosPath, c.dosPath);
-    EXPECT_EQ(out.exists, c.exists);
-    EXPECT_EQ(out.drive, 2);
-  }
+  CheckPathCases(cases);
+}
+
+TEST(DosResolve, EachDriveHasItsOwnCurrentDirectory) {
+  TempMachine machine("[Drives]\nC=drive_c\nD=drive_d\n");
+  machine.dir.WriteFile("drive_c/Data/notes.txt", "x");
+  machine.dir.WriteFile("drive_d/Work/plan.txt", "x");
+  DosMachine& dos = DosMachineGet();
+  dos.drives[2].currentDirectory = "DATA";
+  dos.drives[3].currentDirectory = "WORK";
+  dos.currentDrive = 3;
+  CheckPathCases({
+      {"plan.txt", 0, "D:\\WORK\\PLAN.TXT", true, 3},
+      {"\\PLAN.TXT", 0, "D:\\PLAN.TXT", false, 3},
+      {"..\\..\\WORK", 0, "D:\\WORK", true, 3},  // ".." stays on the drive
+      {"C:notes.txt", 0, "C:\\DATA\\NOTES.TXT", true},
+      {"D:\\DATA\\NOTES.TXT", 3, nullptr, false},  // DATA is on C: only
+  });
+  dos.currentDrive = 2;
+  CheckPathCases({
+      {"notes.txt", 0, "C:\\DATA\\NOTES.TXT", true},
+      {"d:plan.txt", 0, "D:\\WORK\\PLAN.TXT", true, 3},
+      {"D:..\\NEW.TXT", 0, "D:\\NEW.TXT", false, 3},
+  });
+  EXPECT_EQ(DosPathFromHost(machine.dir.Path("drive_d/Work/plan.txt")), "D:\\WORK\\PLAN.TXT");
 }
 
 TEST(DosResolve, LengthLimitIsEightyBytesWithTheNul) {
